The style tests leave much of the named-style contract unchecked. Saving the same name twice uses identical formatting both times, so nothing shows which values the shared section ends up with. We also want checks that a selection's formatting is captured into a style correctly, that stored styles with italic, underline, bullets, hanging indents and right or justified alignment come back from the settings file and apply, that an out-of-range alignment leaves the paragraph alone, and that deletion ignores letter case and refuses unknown names. Writers' saved styles depend on this, and a regression should fail here.

The clearest weakness is in duplicateAndEmptyNames. It selects the whole text once, then saves "Chapter head" twice without touching the formatting in between. Both saves therefore describe the same style. If the second save failed to replace the section written by the first, the settings would hold the same values and the test would still pass.

The declarations in NamedStyles.h promise more than that test can see. AddStyle appends the name and replaces a section of the same name. DeleteStyle matches any letter case and returns false for a name that the list lacks. ApplyNamedStyle ignores an alignment outside 0–3 and removes strike-out. StyleFromSelection returns a style without a name. Each of these promises can be pinned down without touching the program.

For the duplicate case I give the selection 16 points before the first save and 20 before the second. Today both saves carry one and the same size, so reading the section back proves nothing about order. With the new lines, ReadStyle for "Chapter head" has to return 20, and a result of 16 would mean that the older section survived.

The same two sizes help after the deletion. The test already checks that bold reads as false once the section is gone. I add that the font size reads as 12, the default in NamedStyle. Since neither save used 12, that value can only come from the default and not from a leftover of either save.

Next comes capture, which I test separately from storage. The test sets each attribute on the editor through RichEdit's own setters and compares the fields of StyleFromSelection one by one. It then walks through Left, Center, Right and Justify and expects align to be 0, 1, 2 and 3. A swapped pair of alignments would be easy to miss in a test that only goes out and back, because the same swap could happen in both directions.

With capture checked on its own, the storage test can use StyleFromSelection as its reader. It writes a style with AddStyle, reopens the settings file, compares what ReadStyle returns, applies the style by name through the bar and compares what the selection now has. A failure at the first comparison points to the file format, and a failure at the second points to applying.

I make that test data-driven because the interesting fields do not fit into one style. A paragraph has one alignment, and a flag that is on in a style cannot also show that it is switched off. Four rows cover bold with centred, italic with right, underline with justified, and bullets with a hanging indent. Before applying, the body sets bold, italic and underline to the opposite of what the row asks for, so the four rows together prove both directions for those three.

Bullets get different treatment, because the header says that numbering is only ever switched on. Starting a row without bullets from a bulleted paragraph would fail by design. I leave the paragraphs as the bench loads them, and only the bulleted row expects a list. That row uses a first indent of -12 and a left indent of 36. The left indent is deliberately not zero, because setParagraphBullets gives paragraphs without an indent one of its own, and that would blur what the row checks.

Strike-out is not a field of NamedStyle, so comparing styles cannot reveal it. The body switches it on first and checks separately that it is off after ApplyStyle.

Comparing eleven fields twice would mean a long run of QCOMPARE lines, and wrapping them in a helper function has a drawback: a failing QCOMPARE returns from the helper only, and the test body carries on. I prefer a helper that turns a style into one line of text. QCOMPARE then runs in the test itself, and its failure output shows both styles in full. Colours go through ColorToSetting, which keeps the text in the form of the settings file. The name is left out, because a style taken from a selection has none.

For the out-of-range alignment I call ApplyNamedStyle directly with -1 and 4, the nearest values on either side of the valid range. Going through the settings file would also test how ReadStyle treats such a number, and the header does not say. The paragraph starts right-aligned, because left could be confused with a fallback to 0. The font size is 20 plus the alignment, so 19 and then 24, and the test checks it each time. This shows that the rest of the style is still applied and that the call did not simply return early.

Deletion gets its own test on an IniFile, without the bar. The Format page's list always passes the name as it is shown, so the button cannot produce a different letter case. With "Quote" and "Scene break" stored, deleting "Nowhere" must return false and leave both names and the italic flag of "Quote" in place. Deleting "QUOTE" must return true, leave only "Scene break" and remove the section "Style_Quote". The alignment of "Scene break" is then read again, which guards against erasing the wrong section.

One risk is fonts. A QFontComboBox may settle on another family when the requested one is not installed, so I keep the font name away from the style dialog. It is set on the editor, written to the settings file and read back as a plain name, which probably makes the tests independent of the fonts on the machine. The indents are multiples of 3 points, so a conversion to pixels at the usual 96 dpi stays exact.

No existing check is dropped or loosened. The two extra font sizes in duplicateAndEmptyNames do not affect the names, their order or the bold flag that the test looks at. The new cases rely only on documented behaviour of NamedStyles.h, RichEdit and IniFile. If one of them fails later, either the behaviour has changed or the header comment has become wrong, and a maintainer would want to know in both cases.

@@ -99,8 +99,13 @@
     void zoomMenuAndShortcuts();
     void insertKeyTogglesOverwrite();
     void styleFromAMissingSectionGivesTheDefaults();
+    void styleTakesItsFieldsFromTheSelection();
+    void storedStyleComesBackAndApplies_data();
+    void storedStyleComesBackAndApplies();
+    void alignmentOutOfRangeIsLeftAlone();
     void styleIsStoredAndApplied();
     void duplicateAndEmptyNames();
+    void deletingMatchesAnyLetterCase();
     void stylesWithoutActiveEditorDoNothing();
 };
 
@@ -353,6 +358,23 @@
     });
 }
 
+// A style's fields in one line, so that a failed comparison shows both styles whole. The name is
+// left out: a style taken from a selection has none.
+QString described(const NamedStyle& style) {
+    QStringList fields{style.fontName,
+                       QStringLiteral("%1 pt").arg(style.fontSize),
+                       QStringLiteral("fore %1").arg(ColorToSetting(style.fore)),
+                       QStringLiteral("back %1").arg(ColorToSetting(style.back)),
+                       QStringLiteral("align %1").arg(style.align),
+                       QStringLiteral("first %1").arg(style.firstIndent),
+                       QStringLiteral("left %1").arg(style.leftIndent)};
+    if (style.bold) fields << QStringLiteral("bold");
+    if (style.italic) fields << QStringLiteral("italic");
+    if (style.underline) fields << QStringLiteral("underline");
+    if (style.bullets) fields << QStringLiteral("bullets");
+    return fields.join(QStringLiteral(", "));
+}
+
 // Reads the items' texts in the order the list shows them.
 QStringList listed(const QListWidget* list) {
     QStringList names;
@@ -389,6 +411,100 @@
     QCOMPARE(b.editor->paragraphLeftIndent(), 0.0);
     QCOMPARE(b.editor->paragraphFirstIndent(), 0.0);
     QVERIFY(b.editor->paragraphBullets()); // numbering unchanged
+}
+
+void TestFormattingBar::styleTakesItsFieldsFromTheSelection() {
+    Bench b;
+    b.selectAll();
+    b.editor->setSelectionFontName(QStringLiteral("Courier New"));
+    b.editor->setSelectionFontSize(14);
+    b.editor->setSelectionColor(QColor(0x12, 0x34, 0x56));
+    b.editor->setSelectionBackColor(QColor(255, 240, 128));
+    b.editor->setSelectionItalic(true);
+    b.editor->setSelectionUnderline(true);
+    // The bullets come first: they may bring an indent, which the two indents below replace.
+    b.editor->setParagraphBullets(true);
+    b.editor->setParagraphFirstIndent(-12);
+    b.editor->setParagraphLeftIndent(36);
+    const NamedStyle taken = StyleFromSelection(*b.editor);
+    QVERIFY(taken.name.isEmpty());
+    QCOMPARE(taken.fontName, QStringLiteral("Courier New"));
+    QCOMPARE(taken.fontSize, 14);
+    QCOMPARE(taken.fore, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(taken.back, QColor(255, 240, 128));
+    QVERIFY(!taken.bold && taken.italic && taken.underline && taken.bullets);
+    QCOMPARE(taken.firstIndent, -12);
+    QCOMPARE(taken.leftIndent, 36);
+    // The settings file keeps the alignment as the position in this list.
+    using A = RichEdit::Alignment;
+    const QList<A> alignments{A::Left, A::Center, A::Right, A::Justify};
+    for (int i = 0; i < alignments.size(); ++i) {
+        b.editor->setParagraphAlignment(alignments.at(i));
+        QCOMPARE(StyleFromSelection(*b.editor).align, i);
+    }
+}
+
+void TestFormattingBar::storedStyleComesBackAndApplies_data() {
+    QTest::addColumn<NamedStyle>("style");
+    QTest::newRow("bold, centred") << NamedStyle{.name = QStringLiteral("Title"),
+                                                 .fontName = QStringLiteral("Courier New"),
+                                                 .fontSize = 24,
+                                                 .align = 1,
+                                                 .bold = true};
+    QTest::newRow("italic, right") << NamedStyle{.name = QStringLiteral("Quote"),
+                                                 .fore = QColor(0x12, 0x34, 0x56),
+                                                 .align = 2,
+                                                 .italic = true,
+                                                 .leftIndent = 36};
+    QTest::newRow("underlined, justified") << NamedStyle{.name = QStringLiteral("Letter"),
+                                                         .back = QColor(255, 240, 128),
+                                                         .align = 3,
+                                                         .underline = true,
+                                                         .firstIndent = 18};
+    QTest::newRow("bullets, hanging indent") << NamedStyle{.name = QStringLiteral("Plan"),
+                                                           .fontSize = 10,
+                                                           .bullets = true,
+                                                           .firstIndent = -12,
+                                                           .leftIndent = 36};
+}
+
+void TestFormattingBar::storedStyleComesBackAndApplies() {
+    QFETCH(NamedStyle, style);
+    Bench b;
+    b.active = b.editor;
+    b.selectAll();
+    // Each flag starts opposite to the style's, so applying has to switch it on or off. Bullets
+    // start off, since a style never removes them.
+    b.editor->setSelectionBold(!style.bold);
+    b.editor->setSelectionItalic(!style.italic);
+    b.editor->setSelectionUnderline(!style.underline);
+    b.editor->setSelectionStrikeOut(true);
+    {
+        IniFile ini(b.settings);
+        AddStyle(ini, style);
+        QVERIFY2(ini.commit(), qPrintable(ini.errorString()));
+    }
+    // A second IniFile reads what is on the disk.
+    QCOMPARE(described(ReadStyle(IniFile(b.settings), style.name)), described(style));
+    b.bar.ApplyStyle(style.name);
+    QCOMPARE(described(StyleFromSelection(*b.editor)), described(style));
+    QVERIFY(!b.editor->selectionStrikeOut()); // no field of a style, always removed
+}
+
+void TestFormattingBar::alignmentOutOfRangeIsLeftAlone() {
+    Bench b;
+    b.selectAll();
+    b.editor->setParagraphAlignment(RichEdit::Alignment::Right);
+    // The nearest values on both sides of 0 to 3.
+    for (int align : {-1, 4}) {
+        NamedStyle style;
+        style.align = align;
+        style.fontSize = 20 + align;
+        ApplyNamedStyle(*b.editor, style);
+        QCOMPARE(b.editor->paragraphAlignment(), RichEdit::Alignment::Right);
+        // The rest of the style is applied all the same.
+        QCOMPARE(b.editor->selectionFontSize(), qreal(style.fontSize));
+    }
 }
 
 void TestFormattingBar::styleIsStoredAndApplied() {
@@ -456,9 +572,12 @@
     Bench b;
     b.active = b.editor;
     b.selectAll();
-    // Three saves: the same name twice and then an empty name.
+    // Three saves: the same name twice, with a different font size each time, and then an empty
+    // name.
+    b.editor->setSelectionFontSize(16);
     answerStyleDialog(QStringLiteral("Chapter head"));
     b.bar.ToolButton1->click();
+    b.editor->setSelectionFontSize(20);
     answerStyleDialog(QStringLiteral("Chapter head"));
     b.bar.ToolButton1->click();
     answerStyleDialog(QString());
@@ -471,6 +590,8 @@
         QCOMPARE(StyleNames(ini), QStringList({"Chapter head", "Chapter head", ""}));
         // An empty name still gets its own section, named by the prefix alone.
         QVERIFY(ini.sectionExists("Style_"));
+        // The second save replaced the section of the first.
+        QCOMPARE(ReadStyle(ini, "Chapter head").fontSize, 20);
     }
     // Deleting one removes the first matching name and the section: the other one is left with
     // the defaults.
@@ -483,10 +604,27 @@
     // stored values.
     QVERIFY(!ini.sectionExists("Style_Chapter head"));
     QCOMPARE(ReadStyle(ini, "Chapter head").bold, false);
+    QCOMPARE(ReadStyle(ini, "Chapter head").fontSize, 12); // the default, neither 16 nor 20
     // Nothing selected: nothing deleted.
     b.bar.lvStyles1->setCurrentItem(nullptr);
     b.bar.ToolButton4->click();
     QCOMPARE(b.bar.lvStyles1->count(), 2);
+}
+
+void TestFormattingBar::deletingMatchesAnyLetterCase() {
+    Bench b;
+    IniFile ini(b.settings);
+    AddStyle(ini, NamedStyle{.name = QStringLiteral("Quote"), .italic = true});
+    AddStyle(ini, NamedStyle{.name = QStringLiteral("Scene break"), .align = 1});
+    // A name the list does not have changes nothing.
+    QVERIFY(!DeleteStyle(ini, "Nowhere"));
+    QCOMPARE(StyleNames(ini), QStringList({"Quote", "Scene break"}));
+    QVERIFY(ReadStyle(ini, "Quote").italic);
+    // Another letter case finds the style; the other style keeps its values.
+    QVERIFY(DeleteStyle(ini, "QUOTE"));
+    QCOMPARE(StyleNames(ini), QStringList{"Scene break"});
+    QVERIFY(!ini.sectionExists("Style_Quote"));
+    QCOMPARE(ReadStyle(ini, "Scene break").align, 1);
 }
 
 void TestFormattingBar::stylesWithoutActiveEditorDoNothing() {
